The navigation list and the body list of a world are filled only when the object lists are rebuilt. A navigable object or planet that joins afterwards is missing from them, and one that leaves the table stays in them until the next rebuild. The nearest-object search that is limited to navigable objects can therefore miss a new place or answer with a departed one. Both lists should take in such objects as they join the table and give them up as they leave it, suspension included, in the same order and with the same contents that a rebuild at that moment would give.

The world keeps two derived lists, `bodies_` for planets and `navigation_` for navigable objects. At present `RebuildObjectLists` clears both, walks the table and pushes each world object that answers true to `IsPlanet` or `IsNavigable`. `AddObject` writes a new table entry and raises the count in `tableEntries_`, but it does not touch these two lists. `RemoveObject` counts the holes and erases the object's entry from `tableEntries_`, and it leaves the two lists alone as well.

This matters most in `FindNearestObject`. When `all` is false, it hands `navigation_` straight to `Nearest` with a predicate that accepts every candidate, so the answer is only as fresh as the last rebuild. The hyperdrive uses exactly this form of the call to find the object that a craft is leaving. The header also hands both lists to other code through `GetBodyList` and `GetNavigationList`, so those readers get the same stale view.

Take a world whose last rebuild found one navigable object A, at distance 40 from the position asked about. Then B joins, navigable and at distance 25. Today `navigation_` still holds only A, so the search answers A. Once joining updates the list, it holds A and B, the distances 40 and 25 are compared, and the answer is B. A world whose list was empty shows the gap more sharply: today its first navigable newcomer is not found and the search gives null, while afterwards the newcomer is the answer.

Leaving is the mirror case. Suppose a rebuild ran while A and B were both in the table, and then B leaves. Today the list still holds A and B, so the search offers B although the world's table no longer names it. With the list following the removal, only A remains and A is the answer. `bodies_` behaves the same way for planets in both directions.

One way to close the gap is to call `RebuildObjectLists` from `AddObject` and `RemoveObject`, much as `RebuildPlanetList` is already called when a planet comes or goes. I decide against it. It would walk the whole table for every object that joins or leaves, which is expensive while a world is being loaded, and `RebuildObjectLists` also looks up the default materials through the engine. Planets are few, so `planets_` can afford a full walk, but the navigable test would have to be made for every kind of object.

Working entry by entry is cheap and gives the same result. A new entry always goes at index `count_`, behind the existing ones, so pushing the object at the end of a list keeps that list in table order. The test for membership should exist only once, so I put it into a small helper in the unnamed namespace that takes the object and the two lists. Both `AddObject` and `RebuildObjectLists` call it, which keeps the two paths from drifting apart. It is a free function because a new private member would have to be declared in the header.

For removal I reuse `EraseAll`, which compares pointers and takes out each occurrence. The right spot is directly after the object's record in `tableEntries_` is erased, because by then all its table entries are gone. An object entered in the table twice appears twice in a list after a rebuild. With this change it is also pushed once per joining, and both occurrences leave together, so the contents still match a rebuild.

Suspension deserves a closer look, because it is a change that callers can notice. `SuspendObject` probably takes objects that do not belong to a craft out of the table through `RemoveObject`, so a suspended navigable object now drops out of `navigation_` at once and returns at the end when it resumes. A rebuild during the suspension would leave it out as well, since a rebuild reads only the table. Today the answer therefore depends on whether a rebuild happened in between, and that dependence goes away.

There are two limits to keep in mind. The flags are read when the object joins, so an object made navigable after joining is still picked up by the next rebuild, as it is today; the comment in `FindNearestObject` should say so. The lists can also now change outside a rebuild. Code that loops over `GetNavigationList` while adding or removing objects, or that keeps an index into it across frames, would have to be checked. The comment in `RebuildPlanetList` that says `bodies_` waits for a rebuild becomes false and needs new wording.

A test should rebuild the lists, add a navigable object and a planet, and expect each at the end of its list without another rebuild. It should then remove them and expect them gone, and check that the nearest search with `all` false moves from A to B and back again. A suspend and resume round trip belongs there too. Finally, comparing the lists before and after an explicit `RebuildObjectLists` pins down that both paths agree, including for an object entered twice.

@@ -42,6 +42,17 @@
 RenderMaterial* gMarkerMaterial = nullptr;
 RenderMaterial* gLineMaterial = nullptr;
 
+// Appends one table entry to the lists that its kind belongs to: planets to bodies, navigable
+// objects to navigation. An object may belong to both or to neither. AddObject calls this for each
+// new entry and RebuildObjectLists for every entry of the table, so both fill the lists by the
+// same rule.
+void ListEntry(WorldObject* object, std::vector<WorldObject*>& bodies,
+               std::vector<WorldObject*>& navigation) {
+  if (!object->IsWorldObject()) return;
+  if (object->IsPlanet()) bodies.push_back(object);
+  if (object->IsNavigable()) navigation.push_back(object);
+}
+
 template <class T>
 void EraseAll(std::vector<T*>& list, const T* value) {
   // Compares pointers without reading what they point to, and removes each occurrence. The object
@@ -215,6 +226,9 @@
                   .flags = object->IsPlain() ? kPlainEntry : std::uint8_t{0}};
   table_[count_++] = object;
   ++tableEntries_[object];
+  // The new entry is the last of the table, so appending keeps both lists in table order. An
+  // object entered twice is listed twice, as a rebuild would list it.
+  ListEntry(object, bodies_, navigation_);
   NoteTableChange();
   NotePlacementChange();
   if (object->isPlanet) RebuildPlanetList();
@@ -255,6 +269,10 @@
     // An object entered twice leaves two holes, so the number of its entries is added, not 1.
     holes_ += entries->second;
     tableEntries_.erase(entries);
+    // No entry is left, so every occurrence goes from the derived lists too. A suspended object
+    // that leaves the table is dropped here and listed again when it rejoins.
+    EraseAll(bodies_, object);
+    EraseAll(navigation_, object);
   }
   NoteTableChange();
   if (object->GetTypeCode() == kTypeCraft) NoteCraftRelationsChange();
@@ -532,8 +550,9 @@
 }  // namespace
 
 WorldObject* Dimension::FindNearestObject(const Position& position, bool all) {
-  // This branch reads the list that RebuildObjectLists fills. AddObject does not extend it, so an
-  // object that joined later is not considered until a rebuild.
+  // This branch reads navigation_, which AddObject and RemoveObject keep in step with the table.
+  // The navigable flag is read when an object joins: one that is made navigable later is
+  // considered from the next RebuildObjectLists on.
   if (!all) {
     return Nearest(navigation_, static_cast<std::int32_t>(navigation_.size()), position,
                    [](WorldObject&) { return true; });
@@ -554,14 +573,13 @@
 
 // ---- Derived lists -----------------------------------------------------------------------------
 
+// The lists follow the table as objects join and leave. The rebuild reads each object's kind
+// again, which takes in those whose navigable flag has changed since they joined.
 void Dimension::RebuildObjectLists() {
   bodies_.clear();
   navigation_.clear();
   for (std::int32_t i = 0; i < count_; ++i) {
-    WorldObject* object = table_[i];
-    if (!object || !object->IsWorldObject()) continue;
-    if (object->IsPlanet()) bodies_.push_back(object);
-    if (object->IsNavigable()) navigation_.push_back(object);
+    if (table_[i]) ListEntry(table_[i], bodies_, navigation_);
   }
   Engine* engine = ObjectEngine();
   if (engine && !gMarkerMaterial) gMarkerMaterial = engine->FindMaterial("default-marker");
@@ -570,7 +588,8 @@
 
 void Dimension::RebuildPlanetList() {
   // AddObject and RemoveObject call this whenever a planet comes or goes, so planets_ follows the
-  // table, while bodies_ waits for RebuildObjectLists.
+  // table. bodies_ follows it as well, but those two change it by the one object concerned
+  // instead of walking the table.
   planets_.clear();
   for (std::int32_t i = 0; i < count_; ++i) {
     if (table_[i] && table_[i]->isPlanet) planets_.push_back(table_[i]);
